The wait for the drawn model in the import end-to-end test can end before the model has had its time to appear. An empty capture of the viewer ends it at once, and so does a green share of exactly 1%, which the check that follows then rejects. The share itself is too large for pictures with an odd width or height. The share should be right for each picture size, and an empty capture should count as no green. The wait should go on until the final check can pass or the captures run out, and the saved picture should be the one judged. Cover the share with tests.

GreenShare looks at every other column of every other row, starting at 0, and divides the green count by half the width times half the height. Both halves are integer divisions, so the divisor matches the number of samples only when both dimensions are even. For an odd dimension the loop takes one sample more along that side than the divisor assumes.

A picture of 101 by 81 pixels shows the effect. The loops take 51 × 41 = 2091 samples, while the divisor is 50 × 40 = 2000, so a picture that is green all over gets a share of about 1.046. In a 3 by 3 picture with one green corner, one of four samples is green, but the divisor is 1 and the result is 1 instead of 0.25. At the size of a real viewer the error is small, yet it always makes the share too large, which favours passing the check.

An empty image is worse. Its width and height are 0, so the function computes 0 divided by 0 in floating point and returns NaN. The polling loop continues while share < 0.01, and any such comparison with NaN is false. One failed grab therefore ends a wait that is meant to allow 40 captures, and EXPECT_GT then fails with the message that the viewer shows no model. That message blames the drawing when it was the capture that failed.

The loop also disagrees with the check at the bound itself. With 2000 samples and 20 green ones the share is exactly 0.01, so share < 0.01 is false and the loop stops, but EXPECT_GT(share, 0.01) needs more than that. A model that is still being drawn at that moment fails the test although captures remain. The comment above the loop already says that it runs until more than 1% is green, so the condition is what has to change. With share <= 0.01 the loop keeps capturing at 0.01 and stops only when the check can pass or the 40 captures are used up.

For the divisor I count the samples inside the loops, next to the test for green. Rounding the halves up would give the same number, but it would state the sampling step a second time, and the two could drift apart again if the step changed. With no samples the function returns 0, which is the useful answer for the caller: nothing green was seen, so the wait goes on. I prefer this to a special case in the loop, because the function then never returns NaN. For pictures with even dimensions the result does not change: 100 by 80 still gives 2000 samples, and 20 green ones still give 0.01.

The picture saved for a failing run has a related weakness. It is a fresh grab made after the loop, so it can show something other than the capture whose share is reported. I keep the last capture in a local variable, then measure and save that same one. If that last capture is empty, saving it writes nothing useful, and a picture from an earlier run may still be lying in the build folder. A separate check that the picture is not null, with its own message, tells that failure apart from a viewer without a model. It cannot fail where the share check passes, since an empty picture has a share of 0.

The share needs tests of its own, because the end-to-end run meets only the one size its viewer happens to have. I build small images in memory and measure them directly. Pictures that are green all over must give 1 and white ones 0, for even sizes, for an odd width, an odd height or both, and for a single pixel, where the present divisor is 0. The 3 by 3 picture with one green corner pins 0.25, and an empty QImage must give 0.

The limit of 40 captures, the 250 ms between them and the 1% bound in the check all stay as they are. A run in which the model appears promptly behaves as before, apart from one grab fewer at the end. Only a run that meets an empty capture, lands exactly on the bound or reaches it just through the too large share of an odd size waits longer, and it does so within the time the loop already allows.

@@ -39,17 +39,22 @@
 // Share of the viewer's pixels that are clearly green (the model colour).
 double GreenShare(const QImage& image) {
   // Counts only sampled pixels: the loops take every other column of every other row.
+  qint64 samples = 0;
   qint64 green = 0;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) {
+      ++samples;
       const QColor c = image.pixelColor(x, y);
       // A pixel counts as clearly green when its green channel exceeds both red and blue by more
       // than 40.
       if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++green;
     }
+  // An empty image, as a failed capture gives, shows nothing green. Dividing 0 by 0 would give NaN,
+  // which is neither below nor above any bound.
+  if (samples == 0) return 0;
   // Divided by the number of samples. A 100 by 80 image gives 50 × 40 = 2000 samples, so 20 green
   // ones make a share of 0.01, the bound the test uses.
-  return double(green) / (double(image.width() / 2) * (image.height() / 2));
+  return double(green) / double(samples);
 }
 
 QImage CaptureViewer(TgwsMainForm& form) {
@@ -61,6 +66,26 @@
 }
 
 }  // namespace
+
+TEST(ImportEndToEnd, GreenShareIsTheShareOfTheSamples) {
+  // Even and odd sizes, down to a single pixel.
+  for (const QSize& size : {QSize(100, 80), QSize(101, 80), QSize(100, 81), QSize(101, 81), QSize(1, 1)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    EXPECT_DOUBLE_EQ(GreenShare(image), 1) << size.width() << " by " << size.height();
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(GreenShare(image), 0) << size.width() << " by " << size.height();
+  }
+  // The samples of a 3 by 3 image are its four corners.
+  QImage corner(3, 3, QImage::Format_RGB32);
+  corner.fill(Qt::white);
+  corner.setPixelColor(0, 0, Qt::green);
+  EXPECT_DOUBLE_EQ(GreenShare(corner), 0.25);
+}
+
+TEST(ImportEndToEnd, EmptyCaptureShowsNoGreen) {
+  EXPECT_DOUBLE_EQ(GreenShare(QImage()), 0);
+}
 
 TEST(ImportEndToEnd, AsciiStlThroughTheImportButtonIsDrawn) {
   Installation install;
@@ -114,13 +139,18 @@
   for (int i = 0; i < 60 && loaded.isEmpty(); ++i) QTest::qWait(250);
   ASSERT_FALSE(loaded.isEmpty());
   double share = 0;
-  // Then up to 40 captures, 10 seconds in all, until more than 1% of the samples are green.
-  for (int i = 0; i < 40 && share < 0.01; ++i) {
+  QImage picture;
+  // Then up to 40 captures, 10 seconds in all, until more than 1% of the samples are green. An
+  // empty capture has the share 0, so the wait goes on after it.
+  for (int i = 0; i < 40 && share <= 0.01; ++i) {
     QTest::qWait(250);
-    share = GreenShare(CaptureViewer(form));
+    picture = CaptureViewer(form);
+    share = GreenShare(picture);
   }
-  // Saved whether or not the check passes, so a failing run can be looked at.
-  CaptureViewer(form).save(QString(ZORB3D_BINARY_DIR) + "/import-end-to-end.png");
+  // The picture measured last, saved whether or not the check passes, so a failing run can be
+  // looked at.
+  picture.save(QString(ZORB3D_BINARY_DIR) + "/import-end-to-end.png");
+  EXPECT_FALSE(picture.isNull()) << "the viewer could not be captured";
   EXPECT_GT(share, 0.01) << "the viewer shows no model; see import-end-to-end.png";
 
   // The page edited in the editor, published through the File panel and opened from disk by
